A Windows-form path can contain names that Windows would never store. `tmax.env.` or `tmax.env ` maps to a separate file on the host, although Windows drops the dots and spaces at the end of a name. `nul.txt` and `COM1` are accepted as ordinary files, as are names of only dots and spaces, such as `...`, and names longer than 255 characters.

Host paths, full Windows paths and the current directory should use the name Windows would store. A name that Windows cannot store should raise `PathError` with the reason. Names that are valid today keep their spelling.

The code that turns a Windows-form path into components treats a component as valid as soon as none of its bytes is on the forbidden list. `IsForbiddenInName` looks at one byte at a time, and the loop in `AbsoluteComponents` then moves the component into the result exactly as it was written. That covers characters, but Windows also has rules about the name as a whole, and nothing here applies them.

The first such rule is that Windows drops dots and spaces at the end of a name. Take `C:\Kelm\tmax.env.` as input. The last component is `tmax.env.`, no byte in it is forbidden, and it is pushed unchanged, so the full path keeps the final dot. On a host that treats the dot as significant, that probably names a second file beside `tmax.env`. With the new rule the component becomes `tmax.env`, and both spellings name one file.

The second rule concerns device names. For `C:\Kelm\nul.txt` the loop accepts `nul.txt`, because every byte is an ordinary letter or a dot. Windows traditionally takes that name as the null device in any folder, whatever the extension. Mapping it to a regular file is a quiet difference from the system these paths come from, so I want a `PathError` with the reason `'nul.txt' is the name of a Windows device`.

Two smaller cases belong to the same gap. A component such as `...` is neither `.` nor `..`, so today it passes as a name, yet nothing is left of it once the trailing dots are gone. And a name of 300 letters passes here, although Windows stores at most 255 characters in one name, so the failure only appears later, when something uses the path.

I want one function, `StoredName`, that takes a component and returns the name Windows would store or throws. The forbidden-character check moves into it with its message unchanged, and the loop simply pushes the result. Spreading the rules through the loop body would also work, but the loop already handles `.` and `..`, and five separate conditions there would hide that resolution.

The alternative is to leave this to `HostPathOf`, which receives the components afterwards. I decide against that because it has one implementation per operating system, so the rules would be needed twice, and `FullWindowsPath` works on the components without any host mapping. Its text would keep the trailing dot while the host path dropped it. Applying the rules while the components are built gives both the same names.

The order of the checks matters. `.` and `..` are still compared first, on the component exactly as given, so they keep their meaning and never reach the trimming. After that comes the forbidden-character check on the untrimmed component, so a path that fails for that reason today still fails with the same text. Only then does `TrimEnd` run, followed by the empty, device and length checks on the trimmed name.

A component like `..` followed by a space is the awkward one. It isn't equal to `..`, so today it becomes a literal name. I could treat it as a parent reference, but that would guess at what the caller meant and could silently move the path up a folder. It trims to nothing, so it falls under the same refusal as `...`, with the reason that the name consists of dots and spaces only.

I apply the trimming to every component, not just the last one. As far as I know, Windows is less generous with a folder in the middle of a path and keeps some trailing spaces there. Following that would let the same text name one folder at the end of a path and another in the middle. A uniform rule is easier to predict, and ordinary Windows calls do not create folders with such endings anyway.

For the device test, only the text before the first dot counts, without spaces at its end, so `nul`, `NUL.txt` and `nul .txt` are all caught. `UpperAscii` gives the case-blind comparison against a fixed table of 22 names: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with the digits 1 to 9. A name that merely starts with one of them, such as `console.log` or `COM10`, does not match. Neither does the folder `au`, which the program uses in its own paths.

The length has to be counted in characters, not bytes, because the texts are CP949 and a Korean syllable takes two bytes. A name of 200 syllables is 400 bytes long but only 200 characters, and it must stay valid. `UpperAscii` already recognises a lead byte by the range 0x81 to 0xFE in order to skip the trail byte. The count needs the same test, so I move the range into `IsLeadByte` and use it in both places. The result of `UpperAscii` is the same, since the condition is identical. Trimming can work on plain bytes, because neither the space nor the dot can be the second byte of a CP949 character.

The current directory needs no separate treatment. A relative path starts from the components of `CurrentDirectory()`, and those are split from the stored text without being checked again. That stays correct because the directory is set from components that have already passed through `StoredName`, so setting `C:\Kelm.` records `C:\Kelm`. The comment on `currentDirectory` should say so, because the relative case depends on it. The comment on `AbsoluteComponents` likewise has to mention that names come back as Windows stores them.

Callers that pass ordinary names see no difference: `C:\Kelm\bin\au` has no trailing dot or space and no device name, and `C:\KELM\BIN\AU` keeps its capitals, because trimming touches only the end of a name. The visible differences are the shorter names and the additional `PathError` cases. `PathError` is already what these functions throw for a path they cannot map, so no new exception type reaches a caller.

Tests should pin `tmax.env.` and `tmax.env` followed by spaces to the same full path and the same host path, and check the current directory after setting a folder spelled with a trailing dot. `...`, `nul`, `NUL.txt` and `com1.log` should throw, while `console.log`, `COM10` and `.config` should pass. For the length, 255 letters should pass and 256 should throw, and 255 two-byte characters should still give a full path. I would check that last case through `FullWindowsPath`, because the host file system may have a tighter limit of its own.

@@ -2,6 +2,8 @@
 
 #include "platform/winpath_host.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -11,7 +13,8 @@
 namespace fs = std::filesystem;
 
 std::mutex currentDirectoryMutex;
-// The current directory as the program set it, in Windows form; starts at the root.
+// The current directory as the program set it, in Windows form, each name as StoredName
+// returns it; starts at the root.
 std::string currentDirectory = "C:\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -52,6 +55,44 @@
     }
 }
 
+// The longest name Windows can store, in characters.
+constexpr size_t kMaxNameLength = 255;
+
+// Names that mean a device in every folder, with or without an extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The first byte of a two-byte CP949 character.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The text without the `dropped` characters at its end. Safe on CP949 text for the dot
+// and the space, which are never trail bytes.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+    size_t last = text.find_last_not_of(dropped);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// "nul", "NUL.txt" and "nul .txt" all mean the device: only the text before the first
+// dot counts, without the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+    std::string stem = UpperAscii(TrimEnd(name.substr(0, name.find('.')), " "));
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The length as Windows counts it: a two-byte character is one.
+size_t CharacterCount(std::string_view name) {
+    size_t count = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(name[i]))) ++i;  // the trail byte belongs to it
+        ++count;
+    }
+    return count;
+}
+
 std::vector<std::string> SplitComponents(std::string_view text) {
     std::vector<std::string> parts;
     std::string part;
@@ -67,8 +108,29 @@
     return parts;
 }
 
-// The path's components below the drive root, with "." and ".." resolved. Relative
-// paths start from the current directory.
+// The name Windows stores for a component other than "." and "..": the dots and spaces
+// at its end dropped, the rest spelled as given. Throws PathError, naming the whole
+// path, for a name Windows cannot store.
+std::string StoredName(std::string_view part, std::string_view windowsPath) {
+    for (char c : part) {
+        if (IsForbiddenInName(static_cast<unsigned char>(c))) {
+            Fail(windowsPath, "a name holds a character Windows does not allow");
+        }
+    }
+    std::string_view name = TrimEnd(part, ". ");
+    if (name.empty()) Fail(windowsPath, "a name consists of dots and spaces only");
+    if (IsDeviceName(name)) {
+        Fail(windowsPath, "'" + std::string(name) + "' is the name of a Windows device");
+    }
+    if (CharacterCount(name) > kMaxNameLength) {
+        Fail(windowsPath,
+             "a name is longer than " + std::to_string(kMaxNameLength) + " characters");
+    }
+    return std::string(name);
+}
+
+// The path's components below the drive root, with "." and ".." resolved and every
+// name as Windows stores it. Relative paths start from the current directory.
 std::vector<std::string> AbsoluteComponents(std::string_view windowsPath) {
     if (windowsPath.find('\0') != std::string_view::npos) Fail(windowsPath, "it holds a NUL byte");
 
@@ -89,19 +151,14 @@
         std::string current = CurrentDirectory();
         components = SplitComponents(std::string_view(current).substr(2));
     }
-    for (std::string& part : SplitComponents(rest)) {
+    for (const std::string& part : SplitComponents(rest)) {
         if (part == ".") continue;
         if (part == "..") {
             if (components.empty()) Fail(windowsPath, "it climbs above the drive root");
             components.pop_back();
             continue;
         }
-        for (char c : part) {
-            if (IsForbiddenInName(static_cast<unsigned char>(c))) {
-                Fail(windowsPath, "a name holds a character Windows does not allow");
-            }
-        }
-        components.push_back(std::move(part));
+        components.push_back(StoredName(part, windowsPath));
     }
     return components;
 }
@@ -122,7 +179,7 @@
     std::string upper(text);
     for (size_t i = 0; i < upper.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(upper[i]);
-        if (c >= 0x81 && c <= 0xFE) {
+        if (IsLeadByte(c)) {
             ++i;  // a lead byte: its trail byte may look like an ASCII letter ("똠" is 8C 63)
         } else if (c >= 'a' && c <= 'z') {
             upper[i] = static_cast<char>(c - 'a' + 'A');
